The check that every program text number used by the code exists in the English, German and French tables reports a gap by table and number only, such as "Seewolf_de.txt has no text 180". Whoever sees that must then search the sources for the use of a bare number, and a number that the code computes does not appear there as a literal. The failure should also name one source file and line that reads the number or, for a computed number, what it is used for. What is checked must stay the same.

The test gathers numbers in two ways. `ProgramTextNumbersInCode` scans the `.cpp` files under `SEEWOLF_SOURCE_DIR` with regular expressions, and the `add` lambda contributes ranges that the code computes. Both put plain integers into a `std::set<int>`. By the time a table is found to lack an entry, the only facts left are the table's name and the number, so that is all the message can say.

The information exists at the moment of the match and is then thrown away. When the scan calls `std::stoi((*m)[1])`, it holds `entry.path()`, the whole file in `code`, and the position of the captured digits. The computed ranges have a similar gap: the comment above `add` explains that 187 to 190 are the career steps of the personnel file, but a failure for 188 does not repeat that. Searching the sources for 188 probably leads nowhere, because the code computes that number.

I therefore keep a description with each number, in a `std::map<int, std::string>` instead of the set. For a scanned number it is the file's path below the source folder and the line, and for a computed one it is a short phrase passed to `add`. The rest of the test hardly notices the change of container: `numbers.count(anchor)` still gives 1 or 0, and iteration still visits each number once in ascending order. The same numbers are therefore checked against the same tables under the same condition.

I considered collecting every place that reads a number. That needs a container per number and a helper that joins the places for the message, while a single place is enough to tell the reader which text is missing. `emplace` does this directly, since it leaves an existing key alone, just as `insert` on the set ignores a repeat. The place kept is the one the scan meets first. That depends on the order of the directory listing and of the names, so the comment promises one place and not the first in the file. It also means that a computed number which is read literally somewhere keeps its source location, the more precise of the two descriptions.

The line has to be that of the number, not of the start of the match. The patterns allow `\s*` between the parenthesis and the digits, so a wrapped call can have its number on the line below the name. I pass `(*m)[1].first`, an iterator into `code` at the first digit, and count the newlines before it. Taking an iterator also avoids converting between signed and unsigned offsets. For the path I use `lexically_relative`, which works on the text of the path alone, and `generic_string`, so that the separators are slashes on Windows too.

Suppose the German table lacks 180 and the scan meets its read on line 40 of `app/example.cpp`. Today the message is "Seewolf_de.txt has no text 180". With the description it becomes "Seewolf_de.txt has no text 180 (app/example.cpp:40)". If 14 is missing and no literal read of it exists, the message changes from "Seewolf_de.txt has no text 14" to "Seewolf_de.txt has no text 14 (a closing sentence of a new CareerHistory)". The parentheses suit both a location and a phrase.

While all three tables are complete, nobody ever sees these messages, so a wrong line count would go unnoticed until the day it misleads someone. The location therefore needs a small test of its own. It uses a text whose call opens on line 2 and whose number stands on line 3, and expects "app/dates.cpp:3", which pins the wrapped case. The beginning of the same text must give line 1, which pins the counting base. Neither expectation reads the named file, because only its path is used.

The other checks stay as they are. The report about a file whose way of reading the scan cannot see already names that file, and the anchors still print their number. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<map>` for the container, so I include both directly.

@@ -1,6 +1,8 @@
 #include "app/language.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -58,16 +60,24 @@
     EXPECT_EQ(FormatShortDate(EncodeDate(1939, 1, 1), en.dates), "Sun-day, Jan 1, 1939");
 }
 
+// A place in a source file's text as a failure names it: the file below the source folder and
+// the line, such as "app/dates.cpp:12".
+std::string PlaceInCode(const fs::path& file, const std::string& code, std::string::const_iterator at) {
+    return file.lexically_relative(SEEWOLF_SOURCE_DIR).generic_string() + ":" +
+           std::to_string(1 + std::count(code.begin(), at, '\n'));
+}
+
 // The numbers the code reads from the program's text table: through a name bound to the table
 // (`TextTable prog = ProgTable(...)`, `ProgTexts text(ProgTable(...))`, a table of a crew
 // context's `progTexts`, and lambdas wrapping one of these) called with a number first, or
 // straight from `ProgTable(...).Text(n, ...)`. Each file that opens the table must show the scan
 // at least one such name or read, so a new way of reading is noticed instead of skipped.
-std::set<int> ProgramTextNumbersInCode(std::vector<std::string>& unseen) {
+// Each number comes with one place that reads it.
+std::map<int, std::string> ProgramTextNumbersInCode(std::vector<std::string>& unseen) {
     static const std::regex binding(
         R"(\b(?!return\b)\w+\s+(\w+)\s*(?:=|\(|\{)\s*(?:ProgTable\s*\(|[\w.>-]*progTexts\b))");
     static const std::regex direct(R"(ProgTable\s*\([^()]*\)\s*\.\s*Text\s*\(\s*(\d+))");
-    std::set<int> numbers;
+    std::map<int, std::string> numbers;
     for (const auto& entry : fs::recursive_directory_iterator(SEEWOLF_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") {
             continue;
@@ -93,11 +103,11 @@
         for (const std::string& name : names) {
             const std::regex read(R"(\b)" + name + R"(\s*(?:\.\s*(?:Text|Fill)\s*)?\(\s*(\d+))");
             for (std::sregex_iterator m(code.begin(), code.end(), read), end; m != end; ++m) {
-                numbers.insert(std::stoi((*m)[1]));
+                numbers.emplace(std::stoi((*m)[1]), PlaceInCode(entry.path(), code, (*m)[1].first));
             }
         }
         for (std::sregex_iterator m(code.begin(), code.end(), direct), end; m != end; ++m) {
-            numbers.insert(std::stoi((*m)[1]));
+            numbers.emplace(std::stoi((*m)[1]), PlaceInCode(entry.path(), code, (*m)[1].first));
             seen = true;
         }
         if (!seen) {
@@ -107,9 +117,17 @@
     return numbers;
 }
 
+TEST(ProgramTexts, APlaceInTheCodeIsItsFileAndLine) {
+    const fs::path file = fs::path(SEEWOLF_SOURCE_DIR) / "app" / "dates.cpp";
+    const std::string code = "first\nprog.Text(\n    250, def)\n";
+    EXPECT_EQ(PlaceInCode(file, code, code.begin()), "app/dates.cpp:1");
+    // A wrapped call: the line is the number's, not the name's.
+    EXPECT_EQ(PlaceInCode(file, code, std::find(code.begin(), code.end(), '2')), "app/dates.cpp:3");
+}
+
 TEST(ProgramTexts, EveryNumberTheCodeReadsIsInAllThreeTables) {
     std::vector<std::string> unseen;
-    std::set<int> numbers = ProgramTextNumbersInCode(unseen);
+    std::map<int, std::string> numbers = ProgramTextNumbersInCode(unseen);
     EXPECT_TRUE(unseen.empty()) << "the scan cannot see how " << unseen.front() << " reads the program table";
     // Anchors of each way of reading: a bound table, a page's text object, a lambda over a
     // table, a read straight from ProgTable.
@@ -119,23 +137,24 @@
     // Numbers the code computes: the remarks of the crew manager (1 to 8), the two closing
     // sentences a new CareerHistory draws (13 to 66 and 68 to 118), the personnel file's four
     // dated career steps (187 to 190) and the month names (251 to 262).
-    const auto add = [&numbers](int first, int last) {
+    const auto add = [&numbers](int first, int last, const char* use) {
         for (int n = first; n <= last; ++n) {
-            numbers.insert(n);
+            numbers.emplace(n, use);
         }
     };
-    add(1, 8);
-    add(13, 66);
-    add(68, 118);
-    add(187, 190);
-    add(251, 262);
+    add(1, 8, "a remark of the crew manager");
+    add(13, 66, "a closing sentence of a new CareerHistory");
+    add(68, 118, "a closing sentence of a new CareerHistory");
+    add(187, 190, "a dated career step of the personnel file");
+    add(251, 262, "a month name");
 
     std::vector<std::string> keys;
     for (const char* table : {"Seewolf_en.txt", "Seewolf_de.txt", "Seewolf_fr.txt"}) {
         const ProfileFile file(fs::path(SEEWOLF_CONTENT_DIR) / table);
-        for (const int n : numbers) {
+        for (const auto& [n, place] : numbers) {
             const std::optional<std::string> text = file.FindString("STRINGS", std::to_string(n));
-            EXPECT_TRUE(text && !TrimBlanks(*text).empty()) << table << " has no text " << n;
+            EXPECT_TRUE(text && !TrimBlanks(*text).empty())
+                << table << " has no text " << n << " (" << place << ")";
         }
         // The same entries in every language.
         std::vector<std::string> section = file.ReadSection("STRINGS");
